The unit tests for Backspace and Esc in the line editor look at the screen while input is still going on, so a character could vanish from the screen and still be in the line the program receives. We want the tests to confirm that corrected input comes back without the erased characters, including one erased after wrapping past column 80. Existing screen checks must stay.

The test BackspaceAndEscEraseTheirEcho follows a line through "abc", "a", "ax", empty, "yz" and "y", but its comment says that no Enter is pressed, so the keys run out and the program stops with 255. ConsoleIn therefore never returns there, and no finished line exists to compare. BackspaceTakesBackAWrappedCharacter is likewise described in terms of the cursor going back up a row to erase a character. What the caller of ConsoleIn gets after a correction is left open, although that text is what the program goes on to use.

The screen and the line can disagree. Suppose the editor erases the echo at Backspace but leaves the character in its string. Typing "abc", two backspaces, "x" and Enter would then show "ax" and return "abcx\r\n". The present mid-input checks would accept that editor, because the screen is right at every step. With the completed-line check, the expected value is "ax\r\n", and the same editor fails. For Esc, "abc", Esc, "yz", Backspace and Enter must give "y\r\n"; an editor that only blanks the echo at Esc would return "abcy\r\n".

I keep the existing cases as they are, since stopping without an Enter is how they see the screen in the middle of input. Pressing Enter in them would move the cursor and change what they pin down. Reading the string after the 255 stop is no substitute either, because ConsoleIn only promises a line ended by CR LF when it returns, and it probably need not fill its argument before that. Separate cases that end with Enter rest on the documented result alone. I split Backspace and Esc into two lines of input, because an Esc after the two backspaces would empty the line and hide whether both of them had worked.

The wrapped case starts at column 79 with "ab", so "b" lands in column 80 and the cursor goes to row 2. One Backspace followed by "c" and Enter must return "ac\r\n", with "ac" in the last two columns of row 1 after 78 blanks, and with row 2 empty. I use a single Backspace so that "a" has to survive: an editor that drops too much at the row boundary is then caught as well as one that drops too little. I make no claim about the cursor after that Enter, since the "c" wraps again and the final row is not the point here.

Each case should pin down that the call returns, that the exact string including CR LF is right, and that the row agrees with it. The second line of the first case appears on row 2, because the Enter of the first line moves the cursor down. I give each call its own string, so that nothing left from an earlier line can affect the comparison. Backspace on an already empty line is a different question, whose intended behaviour still has to be checked, so I leave it out.

@@ -162,6 +162,29 @@
 
 using LineEditorTest = ConsoleTest;
 
+// What Backspace and Esc erase from the screen is gone from the line too. An Enter ends each line
+// here, so that the text the caller gets can be compared.
+TEST_F(LineEditorTest, BackspaceAndEscTakeCharactersOutOfTheLine) {
+  device.Type("abc");
+  device.Press(kKeyBackspace);
+  device.Press(kKeyBackspace);
+  device.Type("x\r");
+  std::string corrected;
+  EXPECT_EQ(Run([&] { ConsoleIn(corrected); }), kReturned);
+  EXPECT_EQ(corrected, "ax\r\n");
+  EXPECT_EQ(Row(1), "ax");
+
+  device.Type("abc");
+  device.Press(kKeyEsc);
+  device.Type("yz");
+  device.Press(kKeyBackspace);
+  device.Press(kKeyEnter);
+  std::string retyped;
+  EXPECT_EQ(Run([&] { ConsoleIn(retyped); }), kReturned);
+  EXPECT_EQ(retyped, "y\r\n");
+  EXPECT_EQ(Row(2), "y");
+}
+
 // The line goes "abc", "a", "ax", then empty at Esc, "yz" and "y". Without an Enter the keys run
 // out, hence 255, and the screen stays as the last edit left it.
 TEST_F(LineEditorTest, BackspaceAndEscEraseTheirEcho) {
@@ -182,6 +205,20 @@
   EXPECT_EQ(device.shown.column, 4);
 }
 
+// The "b" in column 80 is taken back from row 2 and the "c" takes its place, in the line as on the
+// screen. The "a" before it stays.
+TEST_F(LineEditorTest, WrappedCharacterTakenBackIsNotInTheLine) {
+  MoveCursor(79, 1);
+  device.Type("ab");
+  device.Press(kKeyBackspace);
+  device.Type("c\r");
+  std::string line;
+  EXPECT_EQ(Run([&] { ConsoleIn(line); }), kReturned);
+  EXPECT_EQ(line, "ac\r\n");
+  EXPECT_EQ(Row(1), std::string(78, ' ') + "ac");
+  EXPECT_EQ(Row(2), "");
+}
+
 // The "b" lands in column 80 and the cursor wraps to row 2, so the first backspace has to go back
 // up a row to erase it.
 TEST_F(LineEditorTest, BackspaceTakesBackAWrappedCharacter) {
